The Utilities tests leave several edge inputs unchecked. Negative fractions and rounding at a group boundary are missing for applyCommas, channel sums at their limit for mixColors, and products that wrap more than once for setColorBrightness. For randomRange, equal bounds, a fractional lower bound and reversed bounds are missing. The documented results for these inputs should be pinned down, so that a rewrite of a helper cannot change them unnoticed. A test that feeds randomRange an empty list, or a value outside [0, 1), should also fail clearly instead of dividing by zero or checking an impossible draw.

The helpers in Utilities have a precise contract in their header, and the tests should hold them to it where a plausible reimplementation would go wrong. The present checks cover ordinary inputs well, but several of them cannot tell the documented rule from a slightly different one. I also see a weakness in feed, which the range tests depend on, so I want to settle that first.

The callable that feed installs indexes the list with (*next)++ % queue->size(). With an empty list, that size is 0, so the first call of randomRange performs an integer modulo by zero, which is undefined behaviour and may end the whole test program. Today only a comment forbids it. A value such as 1.0 is a quieter mistake. The header promises a source in [0, 1), yet feed accepts 1.0, and randomRange(0, 1) would then compute floor(2.0) and return 2.

I make feed check its own argument with the fatal assertions of googletest, which are allowed because feed returns void. An empty list now records a failure and returns before setRandomSource is reached, and so does a value below 0 or not below 1. A NaN fails as well, because its comparison with 0.0 is false. A fatal assertion leaves only feed, so the test body continues with whatever source was in place, but the test is already marked as failed. Throwing an exception would stop the body too, but the assertion fits a fixture better and prints the offending value.

For applyCommas, the one fraction in the table is 1234.9, which gives "1,234". That row rejects rounding to the nearest whole number, but it cannot separate truncation from floor, since both agree for positive numbers. With -1234.9, truncation gives "-1,234" and floor gives "-1,235", so a negative fraction settles the question. I also take 999.9 and 999999.9, where rounding would carry into a new digit and so add a comma, together with 0.9, where nothing but "0" remains.

The minus sign deserves more rows because its treatment is unusual: it counts as a digit of the leftmost group. The present -123 gives "-,123". By the same rule, -123456 has seven characters, so the groups from the right are 456, 123 and the sign alone, which makes "-,123,456". This text looks odd, but the header states the rule and says that callers pass counts that are never negative. I therefore pin the behaviour rather than treat it as a fault. I leave out -0.9, because the header does not say whether the sign survives when the digits become 0.

In mixColors, the largest possible channel sum is 255 + 255 = 510, and its half must be 255 again. White mixed with white checks this in all three channels at once. Pure green with 0x000100 gives the sum 256, the first value that needs a ninth bit, and the mean is 0x80. Red with blue gives 0x7F007F, which shows that each channel is averaged separately while green stays empty. Finally, 0x888888 mixed with 0xFF8888 has the red sum 391, so the mean is 195 or 0xC3, and it is the lighter colour that comes second.

The brightness checks use a factor of 2.0 for wrapping, where 0xFF becomes 510 and then 0xFE. An implementation that subtracts 256 once when the product is too large would pass that check, although the header says modulo 256. A factor of 4.0 exposes it: 0xFF gives 1020, which is 252 or 0xFC modulo 256, while a single subtraction leaves 764. The factor 1.5 combines a fraction with a wrap, since 382.5 is cut to 382 and wraps to 0x7E. All of these factors are exact in binary, so no expected value depends on floating-point rounding.

For randomRange, equal bounds are the smallest valid range. The formula becomes floor(u * 1) + minNum, and because u stays below 1, the result is always minNum. I check this for u at 0.0, 0.5 and JUST_BELOW_ONE, with the bound 7 and with the bound -2.5. The platform's own source must satisfy the same property on every draw, so the existing loop can check it as well, along with a range that lies wholly below zero.

The present fractional case has a whole lower bound and a fractional upper bound, 0 and 35.5. A fractional lower bound behaves differently: the floor applies to the offset and not to the sum. For 0.5 and 2.5, the factor is 3, so the three values of u give 0.5, 1.5 and 2.5. An implementation that cut the final sum instead would return 0 for the first draw, and the test would reveal it.

Reversed bounds are closer to invalid input, but the documented formula still defines them. For 15 and -15, the factor is -15 - 15 + 1 = -29. With u at 0.0, the result is 15. With u at 0.5, the product is -14.5, whose floor is -15, so the result is 0. Just below 1, the product is slightly above -29, its floor is -29, and the result is -14. The bound -15 is therefore never reached. I prefer recording this to asking for swapped bounds, which would be a change of the helper itself.

Each expected value follows from the header's wording, so the helpers need no change. I deliberately avoid inputs on which the header is silent, such as colours with bits above the low 24, negative brightness and numbers above 2147483647. Pinning those would turn an accident of the implementation into a promise. The separate tests for equal, fractional and reversed bounds also mean that a failure names the property that broke.

@@ -19,11 +19,17 @@
 protected:
   void TearDown() override { Utilities::resetRandomSource(); }
 
-  // Feeds randomRange the given values of u in turn.
+  // Feeds randomRange the given values of u in turn. An empty list, or a value outside the [0, 1)
+  // that a source promises, fails the test and leaves the source as it was.
   void feed(std::vector<double> values) {
+    ASSERT_FALSE(values.empty()) << "feed needs at least one value of u";
+    for (double u : values) {
+      ASSERT_GE(u, 0.0) << "u must lie in [0, 1)";
+      ASSERT_LT(u, 1.0) << "u must lie in [0, 1)";
+    }
     // The stored callable outlives this function, so it shares ownership of the values and of the
     // position, and copies of it advance together. After the last value it starts again at the
-    // first. The list must not be empty, because its size is the divisor.
+    // first. The check above keeps the size, which is the divisor, from being 0.
     auto queue = std::make_shared<std::vector<double>>(std::move(values));
     auto next = std::make_shared<std::size_t>(0);
     Utilities::setRandomSource([queue, next] { return (*queue)[(*next)++ % queue->size()]; });
@@ -43,10 +49,20 @@
       {450000, "450,000"},
       {1234567, "1,234,567"},
       {2147483647, "2,147,483,647"},
+      // A fraction is cut toward zero, so it never carries into a new digit or group.
+      {0.9, "0"},
+      {999.9, "999"},
       {1234.9, "1,234"},
+      {999999.9, "999,999"},
+      {1000000, "1,000,000"},
       {-12, "-12"},
+      {-12.9, "-12"},
       {-1234, "-1,234"},
+      {-1234.9, "-1,234"},
+      // The minus sign counts as a digit, so full groups leave it alone before a comma.
       {-123, "-,123"},
+      {-999.9, "-,999"},
+      {-123456, "-,123,456"},
   };
   for (auto [number, text] : cases) EXPECT_EQ(Utilities::applyCommas(number), text) << number;
 }
@@ -57,6 +73,13 @@
   EXPECT_EQ(Utilities::mixColors(0x12AB34, 0x12AB34), 0x12AB34u);
   EXPECT_EQ(Utilities::mixColors(0xFFFFFF, 0x000000), 0x7F7F7Fu);
   EXPECT_EQ(Utilities::mixColors(0x010101, 0x000000), 0x000000u);
+  // The largest sum, 255 + 255 = 510, halves to 255 again; 255 + 1 = 256 halves to 0x80.
+  EXPECT_EQ(Utilities::mixColors(0xFFFFFF, 0xFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(Utilities::mixColors(0x00FF00, 0x000100), 0x008000u);
+  // Nothing passes from one channel to another.
+  EXPECT_EQ(Utilities::mixColors(0xFF0000, 0x0000FF), 0x7F007Fu);
+  // The lighter colour may come second.
+  EXPECT_EQ(Utilities::mixColors(0x888888, 0xFF8888), 0xC38888u);
 }
 
 TEST_F(UtilitiesTest, SetColorBrightnessScalesEachChannelWithoutClamping) {
@@ -65,6 +88,13 @@
   EXPECT_EQ(Utilities::setColorBrightness(0x80FF40, 0.0), 0x000000u);
   // 0x80 x 2 = 256 wraps to 0; 0xFF x 2 = 510 wraps to 0xFE.
   EXPECT_EQ(Utilities::setColorBrightness(0x80FF40, 2.0), 0x00FE80u);
+  // 0xFF x 4 = 1020 passes 256 three times and leaves 252 or 0xFC; 512 and 256 leave 0.
+  EXPECT_EQ(Utilities::setColorBrightness(0x80FF40, 4.0), 0x00FC00u);
+  // 0xFF x 1.5 = 382.5 is cut to 382, which wraps to 126 or 0x7E.
+  EXPECT_EQ(Utilities::setColorBrightness(0x80FF40, 1.5), 0xC07E60u);
+  // The smallest channel value is cut to 0, and a wrapped channel leaves its neighbours alone.
+  EXPECT_EQ(Utilities::setColorBrightness(0x010101, 0.5), 0x000000u);
+  EXPECT_EQ(Utilities::setColorBrightness(0x00FF00, 2.0), 0x00FE00u);
 }
 
 TEST_F(UtilitiesTest, RandomRangeCoversBothBoundsWithWholeBounds) {
@@ -94,10 +124,35 @@
   EXPECT_EQ(Utilities::randomRange(0, 35.5), 36);
 }
 
+TEST_F(UtilitiesTest, RandomRangeWithEqualBoundsReturnsThatBound) {
+  feed({0.0, 0.5, JUST_BELOW_ONE});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Utilities::randomRange(7, 7), 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Utilities::randomRange(-2.5, -2.5), -2.5);
+}
+
+TEST_F(UtilitiesTest, RandomRangeStepsUpFromAFractionalLowerBound) {
+  feed({0.0, 0.5, JUST_BELOW_ONE});
+  // Only the offset is cut down, to 0, 1 or 2; the lower bound keeps its fraction.
+  EXPECT_EQ(Utilities::randomRange(0.5, 2.5), 0.5);
+  EXPECT_EQ(Utilities::randomRange(0.5, 2.5), 1.5);
+  EXPECT_EQ(Utilities::randomRange(0.5, 2.5), 2.5);
+}
+
+TEST_F(UtilitiesTest, RandomRangeWithReversedBoundsStopsShortOfTheSecond) {
+  feed({0.0, 0.5, JUST_BELOW_ONE});
+  // The bounds are not swapped: span + 1 is -29, so the offset runs from 0 down to -29.
+  EXPECT_EQ(Utilities::randomRange(15, -15), 15);
+  EXPECT_EQ(Utilities::randomRange(15, -15), 0);
+  EXPECT_EQ(Utilities::randomRange(15, -15), -14);
+}
+
 TEST_F(UtilitiesTest, PlatformSourceStaysInRange) {
   Utilities::resetRandomSource();
   for (int i = 0; i < 500; ++i) {
     double v = Utilities::randomRange(0, 1);
     ASSERT_TRUE(v == 0 || v == 1) << v;
+    double negative = Utilities::randomRange(-2, -1);
+    ASSERT_TRUE(negative == -2 || negative == -1) << negative;
+    ASSERT_EQ(Utilities::randomRange(4, 4), 4);
   }
 }
